The bring-up tests cover a first bring-up and one that follows a successful bring-up whose settings record the caller then changed. Nothing checks a retry after a failed bring-up, or a bring-up after a shutdown, and the repeated cases start with the pin map's lines just as the first bring-up left them. We want those histories covered, for a set-up that succeeds and for one that fails. We also want the state of the lines compared: back to the first directions and levels on success, unchanged on failure. Existing case names should stay as they are.

The parameterised bring-up test describes each case with three members: the set-up result, whether the bring-up should succeed, and a flag called `again`. That flag can express one kind of past, a bring-up that succeeded and a caller that then changed every member of the record but `reserved`. Two other pasts are just as ordinary for a program: a first attempt that failed and is retried, and a full cycle that ended in a shutdown. The flag has no way to say either of them.

Both pasts can break in ways that the present cases would miss. If `DEV_ModuleInit` remembered that an attempt had failed, a retry after a failure could skip the pin map while every case in the present list, run in a process of its own, still passed. A shutdown is a similar risk, because it is a library call that deliberately moves two of the module's output lines away from where bring-up put them.

There is a second gap in the cases that use `again`. They alter `software_spi` between the two bring-ups, ending with `delay_loops` set to 99, but they touch no line. The second bring-up therefore starts with the lines already in the state it should produce. For the record the test is strict, since every value differs from its default beforehand, but for the lines it has no such starting point.

I replace the flag with an enumeration, `History`, which has four values: `kNone`, `kUsed`, `kFailed` and `kShutDown`. The alternative is to keep the flag and put two more booleans beside it, but those would allow combinations with no meaning, such as a past that is both failed and shut down. A single value per case also reads better in the parameter list, where a bare `true` in third position says little.

Another option is a separate `TEST_F` for the retry and one for the shutdown. I prefer not to do that, because the expectations are the same as for a first bring-up: the same printed line, the same status and the same record. Going through the parameterised body means that each new past gets all of those checks without repeating them, and the failing set-up gets the same treatment as the succeeding one.

For `kUsed`, the record is changed as it is today, and then `turn_pin_map_round` disturbs the lines. Each output is first written with the opposite of its first level and then made an input. Each input is made an output and driven low. I use the library's own `DEV_Digital_Write` and `DEV_GPIO_Mode` for this, since that is how a caller would bring the lines into such a state.

For `kShutDown`, the record is changed too, but the lines stay where `DEV_ModuleExit` leaves them. Turning them round as well would hide what makes this past interesting. By the expected tables, lines 22 and 13 have the first level 1 and the exit level 0, so a bring-up after a shutdown has to raise both again. The other lines that shutdown writes have the same level in both tables.

For `kFailed`, the set-up result is -1 for the first attempt, and I assert that `quiet_init` returns 1. Without that assertion, an attempt that unexpectedly succeeded would turn the case into a plain repeat. The record still holds the byte pattern at that point, so a retry that succeeds has to fill in every default itself. The case's own result is put in place afterwards, as it already is for the other pasts.

Take set-up result 0 after earlier use as an example. Under the present lines, line 11 is an output at level 0 and line 5 an input reading 1 when the second bring-up starts, which is also how they should end. Under the new lines, 11 is an input whose pull-up makes it read 1, and 5 is an output at 0. The test then requires 11 to be an output at 0 and 5 to be an input with its pull-up, reading 1.

Take set-up result -1 after a shutdown as the failing example. The present parameter type cannot describe it at all. Under the new lines, 22 and 13 are at 0 when the snapshot is taken, and the failed bring-up must leave them there. It must also print the failure line and return 1, and the record must keep the caller's values, including a `delay_loops` of 99.

For the failing branch I compare a snapshot of the whole board, built by `board_lines` from the direction, pull, latch and level of the lines 0 to 63. The latch belongs in it because a write to an input may change nothing else. The check that the set-up is the only recorded call already covers much of this, but it rests on the record of calls, while the snapshot looks at the result on the board. The snapshot is taken before `mark` and after all the preparation, like the copy of the record.

In the succeeding branch I check direction and level for the outputs, and direction, pull and level for the inputs. I leave the pull of the outputs out on purpose. Making a line an input through `DEV_GPIO_Mode` turns its pull-up on, and making it an output again does not touch the pull. After `kUsed` the outputs therefore keep a pull-up that they do not have after a first bring-up, and an expectation of no pull would be wrong there.

The generated test names need care, because GoogleTest requires them to be unique and someone may filter on them. `name_prefix` keeps `again_` for the past that exists today and gives nothing for a first bring-up, so `result_minus1000` and `again_result0` stay as they are. The new cases become `after_failure_result0`, `after_shutdown_result_minus1` and so on. The function ends with an empty string after the `switch`, which also covers `kNone`.

A few comments have to follow. The note beside `mark` speaks of the first bring-up's calls, but a shutdown and the caller's own line calls now come before it as well, so it should speak of whatever came before. The description at the top should name the failed bring-up and the shutdown among the starting points. What the new cases pin down is that the outcome depends on the current set-up result alone, and that no earlier attempt, use or shutdown changes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bring-up: what DEV_ModuleInit prints, returns, writes into the settings
 // record and does to the pin map's fourteen lines, for every kind of result
-// the GPIO layer's set-up can give, the first time and after a bring-up.
+// the GPIO layer's set-up can give, the first time and after a bring-up that
+// succeeded, one that failed, or a shutdown.
 #include "support/board_fixture.hpp"
 #include "support/expected_pin_map.h"
 
@@ -30,6 +31,30 @@
 }
 const Calls kPinMapCalls = pin_map_calls();
 
+// Direction, pull, latch and level of the board's lines, four numbers a line, to compare before
+// and after.
+std::vector<int> board_lines() {
+    std::vector<int> states;
+    for (int line = 0; line < SIMBOARD_LINES; ++line) {
+        const simboard_line s = line_state(line);
+        states.insert(states.end(), {s.direction, s.pull, s.latch, s.level});
+    }
+    return states;
+}
+
+// Gives each line of the pin map the direction it does not start with, and a level that a
+// bring-up has to change back.
+void turn_pin_map_round() {
+    for (const expected_level& l : kExpectedFirstLevels) {
+        DEV_Digital_Write(static_cast<uint16_t>(l.line), l.level == 0 ? 1 : 0);
+        DEV_GPIO_Mode(static_cast<uint16_t>(l.line), 0);
+    }
+    for (int line : kExpectedInputs) {
+        DEV_GPIO_Mode(static_cast<uint16_t>(line), 1);
+        DEV_Digital_Write(static_cast<uint16_t>(line), 0);
+    }
+}
+
 // Compared byte for byte with the captured output, so the space before \r here and the tab in the
 // failure line both count.
 const char kSuccessLine[] = "set wiringPi lib success !!! \r\n";
@@ -44,14 +69,35 @@
     }
 }
 
+// What came before the bring-up that a case checks.
+enum class History {
+    kNone,
+    kUsed,     // a bring-up; the caller then changed the record and the lines
+    kFailed,   // a bring-up whose set-up failed
+    kShutDown, // a bring-up, a changed record, then DEV_ModuleExit
+};
+
+std::string name_prefix(History history) {
+    switch (history) {
+    case History::kNone:
+        break;
+    case History::kUsed:
+        return "again_";
+    case History::kFailed:
+        return "after_failure_";
+    case History::kShutDown:
+        return "after_shutdown_";
+    }
+    return "";
+}
+
 // The up member is the expected outcome: results of 0 or more count as success, negative ones as
 // failure.
 struct SetupCase {
     int setup_result;
     bool up;
-    // A bring-up that succeeded came first, and the caller then changed
-    // every member of the record: a second one redoes everything.
-    bool again;
+    // Whatever it was, a bring-up that succeeds redoes everything.
+    History history;
 };
 
 class BringUp : public BoardTest, public ::testing::WithParamInterface<SetupCase> {};
@@ -61,7 +107,10 @@
 TEST_P(BringUp, PrintsOneLineAndReturnsStatus) {
     const SetupCase c = GetParam();
     fill_record_with_pattern();
-    if (c.again) {
+    if (c.history == History::kFailed) {
+        simboard_set_setup_result(-1);
+        ASSERT_EQ(quiet_init(), 1);
+    } else if (c.history != History::kNone) {
         // This must succeed, so it runs before the case's own set-up result is put in place. The
         // values that follow all differ from the defaults, so a second bring-up that skips a
         // member is caught.
@@ -71,12 +120,19 @@
         software_spi.mode = 2;
         software_spi.reserved_word = 0xFFFFFFFF;
         software_spi.delay_loops = 99;
+        if (c.history == History::kShutDown) {
+            // Leaves lines 22 and 13 low, which a bring-up sets high.
+            DEV_ModuleExit();
+        } else {
+            turn_pin_map_round();
+        }
     }
     simboard_set_setup_result(c.setup_result);
     // Taken after the caller's changes, so a failed second bring-up must leave those values, not
     // the defaults, in the record.
     const std::vector<uint8_t> before = record_bytes();
-    // Leaves the first bring-up's calls out of the comparison.
+    const std::vector<int> lines_before = board_lines();
+    // Leaves the calls of whatever came before out of the comparison.
     const size_t mark = simboard_event_count();
 
     // Neither expected status is -1, so a call that never ran cannot pass.
@@ -96,27 +152,47 @@
         EXPECT_EQ(software_spi.delay_loops, 10);
         // The reserved bytes keep what they held.
         EXPECT_EQ(0, std::memcmp(software_spi.reserved, before.data() + 4, 4));
+        // The outputs' pull is not checked here: a line that the caller made an input in between
+        // keeps its pull-up.
+        for (const expected_level& l : kExpectedFirstLevels) {
+            const simboard_line s = line_state(l.line);
+            EXPECT_EQ(s.direction, SIMBOARD_DIR_OUTPUT) << "line " << l.line;
+            EXPECT_EQ(s.level, l.level) << "line " << l.line;
+        }
+        for (int line : kExpectedInputs) {
+            const simboard_line s = line_state(line);
+            EXPECT_EQ(s.direction, SIMBOARD_DIR_INPUT) << "line " << line;
+            EXPECT_EQ(s.pull, SIMBOARD_PULL_UP) << "line " << line;
+            EXPECT_EQ(s.level, 1) << "line " << line;
+        }
     } else {
         EXPECT_EQ(out, kFailureLine);
         EXPECT_EQ(status, 1);
         // A failed set-up must be the last layer call: no line is touched after it.
         EXPECT_EQ(calls(mark), Calls{"setup =" + std::to_string(c.setup_result)});
         EXPECT_EQ(record_bytes(), before) << "the record as it was";
+        EXPECT_EQ(board_lines(), lines_before) << "the lines as they were";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupResults, BringUp,
-                         ::testing::Values(SetupCase{-1, false, false},
-                                           SetupCase{-1000, false, false},
-                                           SetupCase{0, true, false}, SetupCase{1, true, false},
-                                           SetupCase{42, true, false}, SetupCase{0, true, true},
-                                           SetupCase{-1, false, true}),
+                         ::testing::Values(SetupCase{-1, false, History::kNone},
+                                           SetupCase{-1000, false, History::kNone},
+                                           SetupCase{0, true, History::kNone},
+                                           SetupCase{1, true, History::kNone},
+                                           SetupCase{42, true, History::kNone},
+                                           SetupCase{0, true, History::kUsed},
+                                           SetupCase{-1, false, History::kUsed},
+                                           SetupCase{0, true, History::kFailed},
+                                           SetupCase{-1, false, History::kFailed},
+                                           SetupCase{0, true, History::kShutDown},
+                                           SetupCase{-1, false, History::kShutDown}),
                          [](const auto& param_info) {
                              // GoogleTest names cannot hold a minus sign and must be unique, so
-                             // -1000 becomes "result_minus1000" and the repeated 0 becomes
-                             // "again_result0".
+                             // -1000 becomes "result_minus1000" and what came before, if
+                             // anything, goes in front, as in "again_result0".
                              const int r = param_info.param.setup_result;
-                             return std::string(param_info.param.again ? "again_" : "") + "result" +
+                             return name_prefix(param_info.param.history) + "result" +
                                     (r < 0 ? "_minus" + std::to_string(-r) : std::to_string(r));
                          });
 
